The record look-up rules repeat themselves. Finding a role by its system key and finding a user by id use the same loop, with the same rule about null entries, and only the compared member differs. Reading an extra as text and checking the console import flag each do their own search of the extras map. A later correction to one could easily miss its twin. We want each of these two kinds of search to be stated once, with its rules explained beside it. Results for callers must stay exactly as they are.

GetByKey and GetByUserId are the same function with different names. Both walk a vector of std::optional records, skip an entry that holds nothing, compare one std::string member with a std::string_view, return the first matching entry by value, and otherwise return std::nullopt. The only real differences are the record type and the member, SystemKey in one and UserId in the other.

The comments show the cost of this more clearly than the code does. Above GetByKey there is an explanation of why the entry is tested before its key, and that a null entry does not match even an empty key. Above GetByUserId there is a different fact, that the earliest of several duplicates wins. Both facts hold for both functions, but a reader of one learns only half of the rules. Anyone who changes the null handling or the order of the search has to remember the second loop.

The extras map has the same problem on a smaller scale. GetExtraString calls find, compares the iterator with end(), and then binds it->second to a reference. The flag check after it calls find again, compares with end() again, and reads it->second twice in one return expression. The iterator handling there hides the rule that matters, which is that the value must be a JSON boolean and must be true.

For the two list searches I want a small function template in the unnamed namespace, taking the list, a pointer to a std::string member and the wanted text. A pointer to member fits because the member is the only thing that varies, and T is deduced consistently from the list and from the pointer. A predicate with std::find_if would be more general, but each caller would then have to repeat the null test inside its lambda, and that test is exactly what I want to state once. Returning std::optional<T> by value keeps the public signatures and the copy semantics.

For the extras I want a function that returns a const JsonValue pointer, null when the key is absent. JsonValue::Find already reports a missing object member in this way, so the convention is familiar in this code. Returning a reference to a shared null value would also work, since GetExtraString gives an empty text for a JSON null. However, it would blur the difference between an absent key and a null value, and it would need a static object, so the pointer is the plainer choice.

An example for the lists is a Roles value holding a null entry, then a role with key "owner", then one with key "viewer". Asking for "viewer" today skips the null entry, rejects "owner" and returns a copy of the third entry. The shared search makes the same tests in the same order and returns the same copy. With a list holding just a null entry and an empty key, the loop today fails on the test of the optional and ends at std::nullopt, and the new one does so too, because the optional is still tested before it is dereferenced.

An example for the extras is a map with "rate" set to the number 12.50. GetExtraString("rate") today reaches the kNumber case and returns number_text(), so the result is "12.50". It takes the same case afterwards, through the pointer. For a key that is not in the map it returns an empty string before the switch, both now and after the change. In the flag check, a stored text "true" fails is_bool() and gives false today, and the order of the tests (present, boolean, value) remains, so it still gives false.

Lifetime deserves a moment of care. The returned pointer refers to a value inside the map, so it is valid only while that map entry exists. Both users of it are const member functions that read the value and return a string or a bool, so the pointer does not leave the call. The search still copies the view into a std::string, because the map compares std::string keys only. The flag check passes a literal and already builds such a temporary today, so it pays nothing extra.

The explanations have to move with the code. The points about null entries, duplicates and the returned copy belong above the list search, and the remark about copying the view belongs above the extras search. The comment about the number keeping its own text stays in the switch, since it concerns the conversion and not the search. No declaration changes, because both helpers are local to this source file.

The existing tests already pin down the results that matter: the null entry with an empty key, a role key that is not in the list, the first of the users with id "u1", an unknown user id, and tables of cases for the extra texts and the flag. These should pass unchanged, and that is the right check for a refactoring. I see no need for a test aimed at the helpers themselves, because the public functions are thin enough to exercise them completely.

@@ -190,6 +190,25 @@
   f("subject_id", r.SubjectId);
 };
 
+// The first present entry of list whose member equals want. Testing the entry before its member
+// keeps an empty optional from being dereferenced and means a null entry never matches, not even
+// an empty text. With duplicates the earliest entry wins. The result is a copy, so changing it
+// leaves the list as it was.
+template <class T>
+std::optional<T> FirstWhere(const std::vector<std::optional<T>>& list, std::string T::*member,
+                            std::string_view want) {
+  for (const auto& e : list)
+    if (e && (*e).*member == want) return e;
+  return std::nullopt;
+}
+
+// The extra under key, or null when there is none; it points into extras. The map compares
+// std::string keys only, so the view has to be copied for the search.
+const JsonValue* FindExtra(const std::map<std::string, JsonValue>& extras, std::string_view key) {
+  auto it = extras.find(std::string(key));
+  return it == extras.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string String(const UserIdentity& id) { return id.SubjectType + ":" + id.SubjectId; }
@@ -206,13 +225,8 @@
   return r && r->HigherRankThan(other);
 }
 
-// Testing r before the key keeps an empty optional from being dereferenced and means a null entry
-// never matches, not even an empty key. The result is a copy, so changing it leaves the list as it
-// was.
 std::optional<Role> GetByKey(const Roles& roles, std::string_view key) {
-  for (const auto& r : roles)
-    if (r && r->SystemKey == key) return r;
-  return std::nullopt;
+  return FirstWhere(roles, &Role::SystemKey, key);
 }
 
 // The free overloads accept null entries, so no separate check is needed here; an empty list gives
@@ -234,17 +248,15 @@
 const std::string& User::GetEmail() const { return Email.empty() ? UserEmail : Email; }
 
 std::string User::GetExtraString(std::string_view key) const {
-  // The map compares std::string keys only, so the view has to be copied for the search.
-  auto it = Extras.find(std::string(key));
-  if (it == Extras.end()) return {};
-  const JsonValue& v = it->second;
-  switch (v.kind()) {
+  const JsonValue* v = FindExtra(Extras, key);
+  if (!v) return {};
+  switch (v->kind()) {
     case JsonValue::Kind::kNull: return {};
-    case JsonValue::Kind::kString: return v.string_value();
-    case JsonValue::Kind::kBool: return v.bool_value() ? "true" : "false";
+    case JsonValue::Kind::kString: return v->string_value();
+    case JsonValue::Kind::kBool: return v->bool_value() ? "true" : "false";
     // The number's own text is returned, not a reformatted value: 12.50 stays "12.50".
-    case JsonValue::Kind::kNumber: return v.number_text();
-    default: return v.Dump();
+    case JsonValue::Kind::kNumber: return v->number_text();
+    default: return v->Dump();
   }
 }
 
@@ -252,15 +264,12 @@
 // the same "true" for both.
 bool User::IsNexilUserImportedFromCurrentConsole() const {
   if (NexilSsoId.empty()) return false;
-  auto it = Extras.find("nexil_from_current_console");
-  return it != Extras.end() && it->second.is_bool() && it->second.bool_value();
-}
-
-// With duplicate ids the earliest entry wins, and the caller gets a copy of it.
+  const JsonValue* flag = FindExtra(Extras, "nexil_from_current_console");
+  return flag && flag->is_bool() && flag->bool_value();
+}
+
 std::optional<User> GetByUserId(const Users& users, std::string_view userId) {
-  for (const auto& u : users)
-    if (u && u->UserId == userId) return u;
-  return std::nullopt;
+  return FirstWhere(users, &User::UserId, userId);
 }
 
 // #Type turns the record's name into text, so Role is read under the name "tovel_bo.Role". A new
